The worker's life cycle is hard to follow and easy to break. The steps that ask the worker to stop are written out twice, as is the line that reports its end. The suspended thread is let go in two places that disagree on when the reader is marked as running. The thread procedure also keeps what it hands to the serving loop in scope after the file is closed. Please restructure this so that each of these steps has a single definition with its ordering explained, and the handed-over data lives only while the stream is served. Hosts must see no difference.

I start with the stop, because its order matters most. Both `StopFromOwnWorker` and `StopRunMonitorThread` write `kRunStateStopped` to the host's record, set `bExit`, and then call `host::Wake`. The three statements are identical in the two functions, and neither copy says why they stand in that order. The order is important: a worker that returns from the host's acquire has to find `bExit` already set. If someone swaps two statements in one copy, only one kind of close breaks, and only some of the time.

The second repetition is the release of the suspended thread. `Start` sets `bSuspended` to false and then calls `hThread.Resume()`, while `StopRunMonitorThread` calls `Resume` first and clears the flag afterwards. The order in `Start` is the one that is safe in general. Once the thread runs, the host may close the stream from inside a service called on the worker, and in that case the worker destroys the reader as it ends. A write to `bSuspended` after `Resume` could then touch a destroyed object.

In `StopRunMonitorThread` the late write is harmless today. `bExit` is already true when the thread is resumed, the loop looks at that flag before its first request, and the stopping thread is still waiting in `Join`. So this is not a live bug. It is a second pattern for the same step, though, and the wrong one to copy. I want one function that marks the reader first and resumes the thread last, with the reason in its comment.

The third problem is the scope of `context` in `RunMonitorThreadProc`. It holds the raw handle from `reader.hFile.get()` and references to the reader's tables, stop flag and staging buffer. It is a local of the whole procedure, so it is still in scope after `CloseFileAndMapping` has closed that handle. Nothing uses it there, but nothing prevents it either. Its sixteen initializers also push the short sequence of serve, close and log well down the function.

I therefore put four helpers in the anonymous namespace. `ServeStream` builds the context and runs the loop with its catch block, `LetWorkerRun` releases the suspended thread, `RequestStop` performs the three stop statements, and `LogWorkerStopped` writes the completion line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. The data members they use are public, so free functions taking a `CMirolan&` are enough.

I considered folding the two stops into one function with a branch for the worker's own thread, and I decided against it. They share the request but differ in what follows. One clears `pStream` and sets `bDestroyOnExit`, because the host may release its record as soon as the close returns. The other waits for the thread. `drv_close` relies on the boolean result of `StopFromOwnWorker` to know whether it may still touch the reader, so the two entry points should stay distinct.

A small scope around the context inside the procedure would also solve the lifetime problem. I prefer a function, because the catch block belongs to the same step: whatever escapes `stream::ServeRequests` is swallowed and `bExit` is set, just as now. With `ServeStream` the procedure raises its priority, serves, and goes on to its exit step. The initializer order has to be carried over exactly, since the aggregate is positional and `frameDuration` and `avi::kVideoTimescale` could be swapped without a compile error.

Take a running stream closed from one of the host's own threads. `runState` is 2, `bSuspended` is false and `bExit` is false. Under the present lines `runState` becomes 0, `bExit` becomes true, the host is woken once, the resume is skipped, and the completion line follows the join. With `RequestStop` and `LogWorkerStopped` the values and their order are the same: 0, true, one wake, no resume, join, one completion line.

Now take a stream that is opened and closed without a start, so `bSuspended` is true. At present the stop request is made, the thread is resumed, and only then does `bSuspended` become false. With `LetWorkerRun` it becomes false first and the thread is resumed afterwards. The final state is identical, and the worker still finds `bExit` set before it asks for a request. This swap is the one ordering that changes, and a host has no way to observe it.

The null checks on `pStream` need care. After a close on the worker's own thread `pStream` is null, so `RequestStop` keeps both checks and sets `bExit` whether or not there is a record. In the branch where the worker destroys its own reader, the completion line is still written before `hThread.Detach()`, and no stop is requested there, as now. `Start` still writes `kRunStateRunning` before the thread is released, so the worker cannot run ahead of that write.

Tests should pin the order as the host sees it. A `host_wake` callback that records `runState` should see 0 and be called once per close, both for a started stream and for one never started. A close from inside `host_acquire` should return without waiting for the worker and still wake the host once. The never-started case should also finish rather than hang, since it depends on the thread being resumed before `Join`.

Log checks should confirm that the texts and identifiers are unchanged. `LogWorkerStopped` passes the same `diag::kLogWorkerStopped` and the same string, and the call in the worker's own branch stays ahead of the detach. I also want a check that the file can be opened for writing once a close has returned, because the exit step is what closes it and that step now follows `ServeStream`. Nothing in the class's interface moves, so callers compile as they are.

@@ -13,11 +13,10 @@
 // behind it, on which the host's callbacks run, is the host's default.
 constexpr uint32_t kStackBytes = 0x20000;
 
-}  // namespace
-
-uint32_t CMirolan::RunMonitorThreadProc(void* argument) {
-    CMirolan& reader = *static_cast<CMirolan*>(argument);
-    platform::RaiseCurrentThreadToTimeCritical();
+// Serves the stream on the calling thread until the loop ends. What the loop
+// is handed refers to the reader's own members and its open file, so it lives
+// no longer than this call: the exit step that follows closes the file.
+void ServeStream(CMirolan& reader) {
     const stream::ServeContext context{reader.bVideo,
                                        reader.hFile.get(),
                                        reader.frameTable,
@@ -39,6 +38,35 @@
     } catch (...) {  // nothing may leave the thread; end as after a failed read
         reader.bExit = true;
     }
+}
+
+// Lets the worker, created suspended, run. The reader is marked first and not
+// touched once the thread runs: the host may then close the stream on the
+// worker itself, which destroys the reader as it ends.
+void LetWorkerRun(CMirolan& reader) {
+    reader.bSuspended = false;
+    reader.hThread.Resume();
+}
+
+// Asks the worker to stop, without waiting for it. The flag is set before the
+// host is woken: a worker that returns from its acquire must find it.
+void RequestStop(CMirolan& reader) {
+    if (reader.pStream != nullptr) reader.pStream->runState = kRunStateStopped;
+    reader.bExit = true;
+    if (reader.pStream != nullptr) host::Wake(reader.services, reader.pStream);
+}
+
+void LogWorkerStopped() {
+    diag::DebugLog("", diag::kSourceName, diag::kLogWorkerStopped,
+                   "Wait for Exit Run Monitor Thread Completed");
+}
+
+}  // namespace
+
+uint32_t CMirolan::RunMonitorThreadProc(void* argument) {
+    CMirolan& reader = *static_cast<CMirolan*>(argument);
+    platform::RaiseCurrentThreadToTimeCritical();
+    ServeStream(reader);
     // The worker is the last user of the file: after open only it reads it.
     reader.CloseFileAndMapping();
     diag::DebugLog("", diag::kSourceName, diag::kLogWorkerExit,
@@ -65,8 +93,7 @@
 void CMirolan::Start() {
     if (!bSuspended) return;
     pStream->runState = kRunStateRunning;
-    bSuspended = false;
-    hThread.Resume();
+    LetWorkerRun(*this);
 }
 
 void CMirolan::CloseFileAndMapping() {
@@ -76,9 +103,7 @@
 
 bool CMirolan::StopFromOwnWorker() {
     if (!hThread.IsCurrent()) return false;
-    if (pStream != nullptr) pStream->runState = kRunStateStopped;
-    bExit = true;
-    if (pStream != nullptr) host::Wake(services, pStream);
+    RequestStop(*this);
     // The host may release its record as soon as the close returns.
     pStream = nullptr;
     bDestroyOnExit = true;
@@ -89,22 +114,15 @@
     if (hThread.IsCurrent()) {
         // Destroyed by its own worker, which has left the loop: nothing to
         // wait for, and a thread that waited for itself would wait for ever.
-        diag::DebugLog("", diag::kSourceName, diag::kLogWorkerStopped,
-                       "Wait for Exit Run Monitor Thread Completed");
+        LogWorkerStopped();
         hThread.Detach();
         return;
     }
-    if (pStream != nullptr) pStream->runState = kRunStateStopped;
-    bExit = true;
-    if (pStream != nullptr) host::Wake(services, pStream);
+    RequestStop(*this);
     // A worker that was never started still waits at its start. Let it run:
     // it finds the flag before its first request and takes its exit step,
     // which is what closes the file; otherwise the wait below never ends.
-    if (bSuspended) {
-        hThread.Resume();
-        bSuspended = false;
-    }
+    if (bSuspended) LetWorkerRun(*this);
     hThread.Join();
-    diag::DebugLog("", diag::kSourceName, diag::kLogWorkerStopped,
-                   "Wait for Exit Run Monitor Thread Completed");
+    LogWorkerStopped();
 }
